On kernels that do not publish MemAvailable in /proc/meminfo (those before 3.14, still found on boards with old vendor kernels), memoryStatistics() returns nothing at all, even though the total is right there in the file. The device profile then has no memory figures for such a host. Please report the total there, together with a reasonable, cautious estimate of the memory that can be had without swapping, based on the other counters the kernel does publish. Hosts that have MemAvailable must keep getting exactly the kernel's own figure.

The function memoryStatistics() reads /proc/meminfo line by line and picks out two keys, MemTotal and MemAvailable. After the loop it checks both flags, and if either haveTotal or haveAvailable is false it returns std::nullopt. That is right when the file is unusable, but it also throws away a total that was read correctly whenever only MemAvailable is absent.

MemAvailable is a fairly late arrival: the kernel publishes it from 3.14 onwards. Boards often run old vendor kernels for years, so its absence is a normal state of a healthy host and not a sign of a broken /proc. QBDevice calls memoryStatistics() when it works with device facts, and an empty optional probably leaves both memory figures unset there. That is a poor answer for a machine whose kernel publishes nearly everything needed.

The missing number can be approximated. MemAvailable is itself an estimate that the kernel derives from free pages, file-backed page cache and reclaimable slab, less a reserve. MemFree, Active(file), Inactive(file) and SReclaimable are in /proc/meminfo on those older kernels too, so I can collect them in the same loop and combine them in the same way when the kernel has not done so itself.

The simplest alternative is to report MemFree as the available memory. I reject it because Linux deliberately fills idle memory with cache, so a healthy machine would look almost exhausted. The other popular shortcut, MemFree plus Buffers plus Cached, errs in the opposite direction: Cached includes shared memory and tmpfs pages, which cannot be dropped without swapping. The two file counters leave those pages out, which fits a field meant to hold what can be had without swapping.

The reserve needs a source as well. The kernel keeps free pages above a low watermark, and on kernels of that age this watermark is the minimum plus a quarter of it. The minimum can be read from /proc/sys/vm/min_free_kbytes, so lowWatermarkKilobytes() reads that single number and adds the quarter. Summing the per-zone values in /proc/zoneinfo would be more exact, but it needs a second parser and the page size, which is too much machinery for an approximate figure. If the file cannot be read, the reserve counts as 0 and the estimate is merely a little more generous.

Cache cannot be reclaimed down to the last page either, because some of it is in active use. For both the file cache and the slab I therefore hold back the smaller of half the amount and the low watermark. This lives in a small helper, reclaimableKilobytes(), since the same rule applies twice. The subtraction cannot wrap, because at most half of the value is ever taken away from it.

Consider a host with MemTotal 1024000 kB, MemFree 100000 kB, Active(file) 60000 kB, Inactive(file) 40000 kB, SReclaimable 8000 kB, a min_free_kbytes of 4000 and no MemAvailable. The present code returns std::nullopt. With the estimate, the low watermark is 5000 kB, the file cache contributes 95000 kB and the slab contributes 4000 kB. Together with the free memory that makes 199000 kB, and 194000 kB after the reserve. The result is 198656000 available bytes out of 1048576000.

If the same file also holds MemAvailable: 512000 kB, both the present code and the new code return 524288000 available bytes. The kernel's figure always wins, because the estimate is computed only when haveAvailable is still false after the loop. The extra counters are gathered regardless, which costs a few string comparisons per line, and min_free_kbytes is not opened at all in this case.

All the arithmetic is unsigned, so the low end needs care. On a host with 3000 kB free, no cache and a watermark of 5000 kB, a plain subtraction would wrap to an enormous number, so the estimate returns 0 when the sum does not exceed the reserve. At the other end, the counters are not one consistent snapshot, so I cap the result at totalBytes. A caller that subtracts available from total then stays safe on this path.

Some cases must still give an empty result. Without MemTotal there is nothing sensible to report, so that condition stays. If both MemAvailable and MemFree are missing, there is no basis for an estimate, and std::nullopt remains the honest answer. Missing cache or slab counters are different: they count as 0 and only make the estimate lower, so they are no reason to discard the rest. The two file counters are added to a common sum, so their order in the file does not matter.

The supporting pieces go into the anonymous namespace, which leaves the public interface untouched, and std::min calls for the algorithm header. Units deserve attention: the helpers work in kibibytes throughout, as their names say, and the conversion by 1024 happens once, where the estimate is stored. The comment that demands both keys becomes false, so it has to describe the new condition, and the comment at the top of the file should mention the estimate.

A test on an ordinary host should pin down that availableBytes equals the MemAvailable line times 1024 as far as two successive reads allow, and that totalBytes matches MemTotal. The estimate is harder to reach, because the paths are fixed and the helpers are internal. It needs an environment with a substituted /proc/meminfo and min_free_kbytes. There the worked example above, the host with less free memory than the reserve, and a file with neither MemAvailable nor MemFree are the three cases worth checking.

@@ -1,10 +1,12 @@
 /*
  * Reads facts about the host from /proc, /sys and /etc/os-release, each with a fixed fallback when
  * the file is missing or holds no value. Version strings are split on dots into numbers so they
- * compare numerically rather than as text.
+ * compare numerically rather than as text. Available memory is estimated from other counters when
+ * the kernel does not publish it.
  */
 #include "platform/system/QBSystemInfo.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <sys/utsname.h>
@@ -24,6 +26,41 @@
     while (!line.empty() && (line.back() == '\0' || line.back() == '\n' || line.back() == ' '))
         line.pop_back();
     return line;
+}
+
+// The /proc/meminfo counters that stand in for MemAvailable on kernels before 3.14, in kibibytes.
+struct MemoryCounters {
+    uint64_t free = 0;
+    // Active(file) plus Inactive(file). Unlike Cached, these leave out shared memory and tmpfs,
+    // which cannot be dropped without swapping.
+    uint64_t fileCache = 0;
+    uint64_t reclaimableSlab = 0;
+};
+
+// The free memory the kernel tries to keep in reserve: its minimum plus a quarter. 0 when the
+// minimum cannot be read.
+uint64_t lowWatermarkKilobytes()
+{
+    std::ifstream in("/proc/sys/vm/min_free_kbytes");
+    uint64_t minimum = 0;
+    if (!(in >> minimum))
+        return 0;
+    return minimum + minimum / 4;
+}
+
+// Part of a cache is in use and cannot be given back: half of it or the low watermark, whichever
+// is smaller.
+uint64_t reclaimableKilobytes(uint64_t cache, uint64_t lowWatermark)
+{
+    return cache - std::min(cache / 2, lowWatermark);
+}
+
+uint64_t estimateAvailableKilobytes(const MemoryCounters& counters, uint64_t lowWatermark)
+{
+    const uint64_t usable = counters.free + reclaimableKilobytes(counters.fileCache, lowWatermark)
+        + reclaimableKilobytes(counters.reclaimableSlab, lowWatermark);
+    // The values are unsigned, so a host below its reserve gives 0 rather than wrapping.
+    return usable > lowWatermark ? usable - lowWatermark : 0;
 }
 
 std::vector<long> versionParts(const std::string& version)
@@ -51,7 +88,8 @@
     if (!in)
         return std::nullopt;
     MemoryStatistics statistics;
-    bool haveTotal = false, haveAvailable = false;
+    MemoryCounters counters;
+    bool haveTotal = false, haveAvailable = false, haveFree = false;
     std::string key;
     uint64_t kilobytes = 0;
     std::string unit;
@@ -65,11 +103,24 @@
         } else if (key == "MemAvailable:") {
             statistics.availableBytes = kilobytes * 1024;
             haveAvailable = true;
+        } else if (key == "MemFree:") {
+            counters.free = kilobytes;
+            haveFree = true;
+        } else if (key == "Active(file):" || key == "Inactive(file):") {
+            counters.fileCache += kilobytes;
+        } else if (key == "SReclaimable:") {
+            counters.reclaimableSlab = kilobytes;
         }
     }
-    // Both keys must appear. Values are in kibibytes: "MemTotal: 2048 kB" gives 2097152 bytes.
-    if (!haveTotal || !haveAvailable)
+    // MemTotal must appear, and MemAvailable or at least MemFree. Values are in kibibytes:
+    // "MemTotal: 2048 kB" gives 2097152 bytes.
+    if (!haveTotal || (!haveAvailable && !haveFree))
         return std::nullopt;
+    if (!haveAvailable) {
+        // The counters are not one consistent snapshot, so the estimate is capped at the total.
+        const uint64_t estimate = estimateAvailableKilobytes(counters, lowWatermarkKilobytes());
+        statistics.availableBytes = std::min(estimate * 1024, statistics.totalBytes);
+    }
     return statistics;
 }
 
